On Windows, a copy of the launcher deployed with windeployqt should have Qt's own texts in French, but they stay in English. windeployqt merges Qt's catalogues into a single qt_fr.qm, and installQtFrench does not look for that file. The Type column of the folder dialog is put in French regardless, so the dialog ends up half in each language.

The merged catalogue should be found when the base one is absent, and count as one in the returned number. When neither is found, the file type words should stay in English like the rest of the dialog.

installQtFrench builds two names, qtbase_fr and qtwebengine_fr, and tries each in two folders: Qt's TranslationsPath and the translations folder beside the program. The comment above the folder list says that windeployqt fills the second one on Windows. The folder is right but the names are not, because windeployqt does not copy the module catalogues there one by one. It merges them with lconvert into one file per language, which for French is qt_fr.qm.

QTranslator::load does not bridge that gap by itself. Given qtbase_fr, it tries the name with and without the .qm suffix, then cuts the name at the underscore and tries qtbase the same way. It never arrives at qt_fr. On a deployed Windows copy with no Qt installation, every load therefore most likely fails. FileTypesInFrench is nevertheless installed unconditionally after the loop, so its few words turn French inside a dialog whose buttons and labels are English. The header promises that finding no catalogue leaves Qt's texts in English, so the present code breaks that promise as well.

The simplest idea is to add "qt" to the list of names in the loop, but that is wrong where the separate catalogues exist. A Linux installation of Qt usually has a qt_fr.qm too, which refers to the module catalogues. Loading it after qtbase_fr would install the same texts twice and raise the returned count for nothing. The merged file is a substitute for the base catalogue, so I want it tried only when qtbase_fr is found in neither folder. That is an "or" between two searches, which the nested loop expresses badly. I therefore move the search through the folders into a small helper, installCatalogue, which returns true as soon as one folder supplies the catalogue and deletes each translator that fails.

The words for file types should depend on the base catalogue, not on the total count. If only qtwebengine_fr is found, the count is 1 but the folder dialog is still English, and a French Type column would again be the odd one out. I keep the result of the base search in its own boolean and install FileTypesInFrench only when it is true. It still goes in last, so it is still asked first, which it needs in order to answer before Qt's catalogues. The comment on the class has to mention the new condition.

Take a deployed folder that holds only qt_fr.qm, with nothing at TranslationsPath. Today both names fail in both folders, the function returns 0, and "Folder" is still translated by FileTypesInFrench. With the change, qtbase_fr fails, qt_fr loads from the second folder, qtwebengine_fr fails, and the function returns 1 with the file type words installed. If that folder is empty instead, the function returns 0 as it does today, but "Folder" now stays "Folder", in line with the English dialog around it.

Where both separate catalogues are present, nothing moves: qtbase_fr is installed first, qt_fr is not attempted, qtwebengine_fr follows, and the result is 2. The qtwebengine_fr search stays independent of the base one, so a system that has only that catalogue still gets the page's menu in French. main.cpp ignores the returned number, and the existing test only requires it to be greater than 0, so counting the merged catalogue as one suits both.

A test for the merged case would need a translations folder beside the test program containing a small qt_fr.qm, and a TranslationsPath without qtbase_fr. It should pin a return value of 1 and a French "Folder" in the QAbstractFileIconProvider context. A second case with no catalogue at all should pin 0 and an untranslated "Folder". Whether the merged file also carries the web engine's texts probably depends on the modules that windeployqt detects, so that is worth checking on a real deployment.

@@ -14,7 +14,8 @@
 
 // Words of Qt's file dialog that Qt 6.4's French catalogue lacks: Qt 6 moved them to a context
 // of their own, which the catalogue does not have yet, so the folder dialog's "Type" column read
-// "Folder". Asked before Qt's catalogues, it answers for that context only.
+// "Folder". Asked before Qt's catalogues, it answers for that context only. It goes with Qt's base
+// catalogue: without it the rest of the dialog is in English, and these words must be too.
 class FileTypesInFrench : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -38,29 +39,35 @@
     }
 };
 
+// Installs the catalogue from the first of the folders that has it; false when none does.
+bool installCatalogue(QCoreApplication& app, const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto* translator = new QTranslator(&app);
+        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+            return true;
+        delete translator;
+    }
+    return false;
+}
+
 } // namespace
 
 int installQtFrench(QCoreApplication& app) {
     // Where the system keeps Qt's catalogues (Debian's qt6-translations-l10n), then the folder
-    // windeployqt fills beside the program on Windows.
+    // windeployqt fills beside the program on Windows. The former has one catalogue per module,
+    // the latter a single qt_fr into which windeployqt merges them.
     const QStringList folders{
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    int installed = 0;
-    for (const char* catalogue : {"qtbase", "qtwebengine"}) {
-        for (const QString& folder : folders) {
-            auto* translator = new QTranslator(&app);
-            if (translator->load(QLatin1String(catalogue) + QLatin1String("_fr"), folder) &&
-                QCoreApplication::installTranslator(translator)) {
-                ++installed;
-                break;
-            }
-            delete translator;
-        }
-    }
+    // The merged catalogue only stands in for a missing base one: beside it, it would install the
+    // same texts twice.
+    const bool base = installCatalogue(app, QStringLiteral("qtbase_fr"), folders) ||
+                      installCatalogue(app, QStringLiteral("qt_fr"), folders);
+    const bool webEngine = installCatalogue(app, QStringLiteral("qtwebengine_fr"), folders);
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new FileTypesInFrench(&app));
-    return installed;
+    if (base)
+        QCoreApplication::installTranslator(new FileTypesInFrench(&app));
+    return (base ? 1 : 0) + (webEngine ? 1 : 0);
 }
 
 } // namespace translations
